The related-files search looks one level into the maker's folder, but it knows that folder only by the second piece of the bundle identifier. An application such as "com.ab.tool", whose copyright names "Acme Labs, Inc.", therefore leaves its items in "Application Support/Acme Labs" unlisted. Folders named after the maker in the application's copyright text should be looked into as well, with or without a closing legal form such as "Inc." or "GmbH". The maker's folder itself must still not be listed on that ground, and a folder bearing an installed application's name must not be opened merely because the copyright text matches it.

In places that allow matching by name, a child that no stronger rule took is tried in two ways. If its name equals the application's name and that name is unique, the child is added as likely. Otherwise, if its name equals `vendorWord` and it is a directory, its direct children are judged one by one. So `vendorWord` is the only way into a folder that groups several products of one maker.

`subjectOf` fills `vendorWord` from the second dot piece of the lower-cased identifier, and only when that piece has at least three characters. This works when the identifier and the folder use the same word, as with "com.acme.editor" and "Acme". It fails when the identifier abbreviates the maker, and also when the maker writes its name in two words, because an identifier piece does not normally hold a space.

The missing information is already at hand. `InstalledApp` carries an optional `vendor`, which is the maker read from the bundle's copyright text with the copyright signs, the years and the reserved-rights sentence removed. The walk makes no use of it when it decides which folder is the maker's. I want that text to supply further folder names beside the identifier piece, not to replace it, so that every folder opened today is still opened.

Take "com.ab.tool", named "Tool", with the vendor "Acme Labs, Inc.", and a folder "Acme Labs" that holds "com.ab.tool" and "Tool". At present `pieces[1]` is "ab", which has two characters, so `vendorWord` stays empty. The child's lower-cased name "acme labs" is not "tool" either, so neither branch applies and both items go unlisted.

The copyright text cannot be compared as it stands, because folders rarely carry the legal form. For the vendor above I want three candidates: "acme labs, inc.", "acme labs, inc" and "acme labs". `makerNames` produces them by trimming closing punctuation, recording the result, and then dropping the last word if it is a known legal form. It repeats this until the last word is an ordinary one or only one word is left. With these candidates the folder "Acme Labs" is opened. Its child "com.ab.tool" is added as certain by identifier, and "Tool" is added as likely, provided the name is unique among the installed applications.

The repetition matters because legal forms come in chains. "Acme Pty. Ltd." loses "ltd" first and "pty" next, and "Acme GmbH & Co. KG" comes down to "acme" because the ampersand counts as closing punctuation. Dots inside the last word are removed before it is looked up, so "S.r.l." is found as "srl". Each further round removes at least a space and the word behind it, so the loop ends for any input. If the trimming leaves nothing, it stops without recording an empty name.

I considered a looser comparison, such as accepting any folder whose name begins with the maker's first word. That would open folders of unrelated makers that share a common word, and a name match inside such a folder would be offered for removal. Comparing whole names against a short list of spellings is easier to predict. Its cost is that an unusual spelling finds nothing, which is the current outcome anyway.

The copyright text is less dependable than the identifier, so it needs one more condition. A maker is often named like its best-known product, and a folder with that name may well be the product's own data folder. If the application being removed were called "Plugins", a subfolder "Plugins" in there would match by name although it belongs to the other product. I therefore skip a copyright name that `inventory.names()` contains. That set holds lower-cased names and also covers bundles that could not be read as applications.

This condition must not apply to the identifier piece. Today "acme" from "com.acme.editor" opens the folder "Acme" even if an application called "Acme" is installed, and I have no reason to take those results away. The identifier piece is therefore inserted first and without asking the inventory. If the copyright yields the same word, the set simply holds it once.

The set can also contain the application's own name, because the inventory may list the application itself. If that name is unique and long enough, the earlier branch already adds the whole folder as likely, so skipping the copyright name loses nothing. If the name is shared with another application, it is right not to open the folder on the strength of the copyright text. The length limit of three characters applies to the copyright names just as it does to the identifier piece.

More than one folder can now be opened in the same place, for instance "Acme" through the identifier and "Acme Labs" through the copyright. Each is met as its own child of the place, so they do not interfere, and `Hits` keeps each path once in any case. `makerFolders` can be an unordered set because it is only asked whether it contains a name. The order of the hits still follows the order in which the walk lists the children.

The judging of a maker's children keeps its rules: excluded items are passed over, an identifier match is certain, and a match on a unique application name is likely. I move that loop into `addFromMakerFolder`, because it sits four levels deep in `matches` and the reason why the folder itself is never added deserves a place of its own. The directory test stays in the condition, after the name test, so the file system is still asked only about children whose name fits.

An application without a `vendor` gets exactly the identifier piece or nothing, as before. A vendor text that was shortened, since it keeps at most 40 characters, may end in the middle of a word; it then equals no folder name and does no harm. The text is only compared with the legal forms, the inventory's names and names that the listing returned, and no path is ever built from it, so odd characters in a copyright line have no effect beyond a failed comparison.

Tests should pin down the "com.ab.tool" case with both children and their certainty, and check that the folder "Acme Labs" is absent from the hits. They should also cover a chain of legal forms, a dotted form, and a vendor that is the name of another installed application, where the folder stays closed. One more case should keep "com.acme.editor" opening "Acme" while an application of that name is installed, since this is where the two sources of names differ.

@@ -35,6 +35,17 @@
 // One of these must follow the executable's name in a report's file name, which keeps "editor"
 // from taking the reports of "editorial".
 constexpr std::array<std::string_view, 3> reportSeparators = {"-", "_", "."};
+// Legal forms that may close a maker's name in a copyright text but are seldom part of its
+// folder's name. They are compared with a whole lower-cased word without its dots, so "S.r.l."
+// is found as "srl".
+constexpr std::array<std::string_view, 24> legalForms = {
+    "inc",  "incorporated", "llc", "llp", "ltd", "limited", "corp", "corporation",
+    "co",   "company",      "plc", "pty", "gmbh", "ag",     "kg",   "ug",
+    "sa",   "sas",          "sarl", "srl", "spa", "bv",     "nv",   "ab"};
+// What may stand between a maker's name and its legal form, or after either.
+constexpr std::string_view makerPunctuation = " ,.&";
+// Makers' names with fewer characters are too common to look into a folder by.
+constexpr std::size_t shortestMaker = 3;
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -66,9 +77,52 @@
     return stem;
 }
 
+// The lower-cased names a maker's folder may have, from the maker of a copyright text: as written,
+// then without closing punctuation, then without each closing legal form in turn.
+// "Acme Labs, Inc." gives "acme labs, inc.", "acme labs, inc" and "acme labs".
+std::vector<std::string> makerNames(std::string_view vendor) {
+    std::string name = text::lower(vendor);
+    std::vector<std::string> names = {name};
+    while (true) {
+        std::size_t last = name.find_last_not_of(makerPunctuation);
+        if (last == std::string::npos) break;
+        name.resize(last + 1);
+        names.push_back(name);
+        // A single word is the name itself, even when it reads like a legal form.
+        std::size_t space = name.rfind(' ');
+        if (space == std::string::npos) break;
+        std::string word = name.substr(space + 1);
+        std::erase(word, '.');
+        if (std::find(legalForms.begin(), legalForms.end(), word) == legalForms.end()) break;
+        name.resize(space);
+    }
+    return names;
+}
+
 // "Extends" by a dot piece: the name begins with the identifier and a dot.
 bool extends(std::string_view name, std::string_view id) {
     return name.size() > id.size() && startsWith(name, id) && name[id.size()] == '.';
+}
+
+// The lower-cased names of the folders in which the application's maker may keep its products:
+// the second piece of the identifier, "acme" for "com.acme.editor", and the maker's names from
+// the copyright text.
+std::unordered_set<std::string> makerFoldersOf(const InstalledApp& app,
+                                               const AppInventory& inventory) {
+    std::unordered_set<std::string> folders;
+    std::vector<std::string> pieces = dotPieces(text::lower(app.bundleID));
+    // A short second piece is not used: "com.ab.tool" gives no folder by its identifier.
+    if (pieces.size() >= 2 && text::graphemeCount(pieces[1]) >= shortestMaker)
+        folders.insert(pieces[1]);
+    if (!app.vendor) return folders;
+    for (const std::string& name : makerNames(*app.vendor)) {
+        if (text::graphemeCount(name) < shortestMaker) continue;
+        // A maker is often named like its best-known product, and the folder of that name may
+        // then be the product's own. The copyright text is too weak a reason to look into it.
+        if (inventory.names().contains(name)) continue;
+        folders.insert(name);
+    }
+    return folders;
 }
 
 // What the walk knows of the application before it looks at any child.
@@ -84,9 +138,8 @@
     std::unordered_set<std::string> others;
     std::string nameLower;
     bool uniqueName = false;
-    // The second piece of the identifier, "acme" for "com.acme.editor", used to look one level
-    // into a folder of that name.
-    std::optional<std::string> vendorWord;
+    // Lower-cased names of the maker's possible folders, each looked into one level deep.
+    std::unordered_set<std::string> makerFolders;
 };
 
 Subject subjectOf(const InstalledApp& app, const ScanEnvironment& env,
@@ -118,9 +171,7 @@
     // The application may count itself once, hence fewer than two. Names under four characters are
     // too common to attribute a folder by.
     s.uniqueName = text::graphemeCount(s.nameLower) >= 4 && sameName < 2;
-    std::vector<std::string> pieces = dotPieces(s.idLower);
-    // A short second piece is not used: "com.ab.tool" gives no vendor word.
-    if (pieces.size() >= 2 && text::graphemeCount(pieces[1]) >= 3) s.vendorWord = pieces[1];
+    s.makerFolders = makerFoldersOf(app, env.inventory);
     return s;
 }
 
@@ -142,6 +193,21 @@
     std::vector<Match> list_;
     std::unordered_set<std::string> seen_;
 };
+
+// Judges the direct children of a maker's folder, by identifier first and then by name as likely.
+// The folder may hold other products of the maker, so it is never added itself.
+void addFromMakerFolder(Hits& hits, const std::string& folder, const Place& place,
+                        const Subject& s, const ScanEnvironment& env,
+                        const TaskContext& context) {
+    for (const std::string& child : FileSystem::children(folder, false, context)) {
+        if (env.isExcluded(child)) continue;
+        std::string name = text::lower(path::lastComponent(child));
+        if (RelatedFilesFinder::isOwned(name, s.ids, s.others))
+            hits.add(child, place, false);
+        else if (s.uniqueName && name == s.nameLower)
+            hits.add(child, place, true);
+    }
+}
 
 // A job's program that is a helper tool of the system's helper-tool folder. A path that climbs
 // out of the folder ("..") names something else, and one the user excluded stays out of the
@@ -308,18 +374,8 @@
             // for the item, so it is marked likely.
             if (s.uniqueName && name == s.nameLower) {
                 hits.add(child, place, true);
-            } else if (s.vendorWord && name == *s.vendorWord &&
-                       FileSystem::isDirectory(child, context)) {
-                // The vendor's folder may hold other products, so it is never added itself; only
-                // its direct children are judged, by identifier first and then by name as likely.
-                for (const std::string& grandchild : FileSystem::children(child, false, context)) {
-                    if (env.isExcluded(grandchild)) continue;
-                    std::string inner = text::lower(path::lastComponent(grandchild));
-                    if (isOwned(inner, s.ids, s.others))
-                        hits.add(grandchild, place, false);
-                    else if (s.uniqueName && inner == s.nameLower)
-                        hits.add(grandchild, place, true);
-                }
+            } else if (s.makerFolders.contains(name) && FileSystem::isDirectory(child, context)) {
+                addFromMakerFolder(hits, child, place, s, env, context);
             }
         }
     }
